A wrapped TLabel can be aligned left, centred or right, so a long text in a box always has at least one ragged edge. Passing 3 as the Alignment is useless today: with the image font it draws nothing.

Let an Alignment of 3 mean justified. Each wrapped line should fill the WordWrap width with equal gaps between its words, except that the last line of a paragraph and a line with a single word stay left-aligned. This should hold with both kinds of font, with shadows and under scaling. An unwrapped label with 3 should draw left-aligned. Alignments 0, 1 and 2 must draw as before.

Draw handles a wrapped label by walking TextArray and handing each line to DrawTextLine as one string. DrawTextLine passes Alignment unchanged to the bitmap font or to DrawTextAligned. A line is therefore placed as a whole against X, and nothing in this path can move the words of a line apart. That is why a justified block is impossible today, whatever the caller sets.

The value 3 is the natural one to take. DrawTextAligned documents 0 as left, 1 as centred and 2 as right, and says that any other value draws nothing. With the image font, then, a label set to 3 is invisible, and nobody can depend on that usefully. What the bitmap font does with 3 I cannot say from its declaration, so a search for labels that already use 3 is still worthwhile before this goes in. The dialog caption, for example, is created with 1.

The first alternative I consider is padding the lines with extra spaces while wrapping, so that Draw stays as it is. It gives poor results, because a space has a fixed width and the room left over is rarely a multiple of it. The right edge would still be ragged by up to nearly a space, and some gaps would be visibly wider than others. It would also change the content of TextArray. Placing each word at its own x coordinate avoids both problems, so the work belongs in drawing.

The harder question is which lines must not be stretched. The last line of a paragraph is usually short, and pulling two words to opposite edges there looks broken. TextArray holds only strings and does not record where a line of the source text ended. A new member on TLabel would solve that, but it would change the class for every file that includes it, while the information can be recovered from what the label already holds.

The recovery works by counting words. Wrap moves words from line to line, but it never drops or splits one, and it skips only the empty parts that come from runs of spaces. For each line of SplitLines(Text) I count the words and subtract the words of successive wrapped lines until none is left; the wrapped line that brings the count to zero ends the paragraph. An empty source line has no words but still takes one wrapped line, so the loop must consume a line before it tests the count.

Counting and stretching both need a line cut at its spaces, which Wrap currently does inline. I move that cutting into a helper with exactly the same loop, and Wrap calls it. It still yields an empty first part for a line that starts with a space and empty parts for repeated spaces, so WrapTextToWidth and WrapTextTwoWidths return the same lines as before. That matters because the tool tip also wraps its text through the first of them.

Take a font in which each character is 10 pixels wide, a label at X 50 with WordWrap 100 and Scale 1, and the text "aa bb cc dd ee". Wrapping gives "aa bb cc", 80 pixels wide, and "dd ee", because adding "dd" to the first line would need 110. Under the present code an Alignment of 0 draws the first line from 50 to 130, which leaves 20 pixels empty on the right, and an Alignment of 3 with the image font draws neither line.

With justification, the three words of the first line take 60 pixels, so 40 remain for two gaps of 20 each. The words start at 50, 90 and 130, and the last one ends at 150, which is X plus WordWrap. The text has five words. The first wrapped line uses three of them and leaves two, so it is not a paragraph end; "dd ee" uses the last two, so it is drawn whole from 50.

Scale needs care because two scales are involved. Wrap compares the measured width times the label's Scale with WordWrap, so WordWrap is in pixels that already include Scale. Draw then multiplies Scale into the scale of the surrounding scene, so a word is really drawn at its measured width times gfx.State().scale_x. The matching target is WordWrap times oldSx, the scene scale from before the label applied its own. With Scale 0.5, WordWrap 50 and an unscaled scene, "aa bb cc" has words of 10 pixels and gaps of 10, and it ends at 100 when X is 50.

A line that starts with spaces keeps one of them after wrapping, and the left-aligned drawing shows it as a small indent. I keep that space attached to the first word when the line is stretched, so the indent survives and does not turn into a wide gap. A line with a single word, including a word wider than WordWrap, has no gap to widen, so it goes to DrawTextLine whole. So does a line whose measured width already reaches the target, which can also happen when WordWrap is reduced without wrapping again.

Each word goes through DrawTextLine and not straight to the font. That method already handles the shadow, TextAlpha and RoundCoords, and it is virtual, so a subclass that overrides it is still respected. It has to translate 3 into 0, because a word is placed by its left edge. The same translation makes an unwrapped label with 3 draw left-aligned, which is a sensible fallback when there is no width to fill.

The x coordinate is accumulated as a float and handed over without rounding here. If RoundCoords rounds each word to a whole pixel, as it probably does in both font paths, the error stays within about half a pixel per word and does not add up along the line. The right edge may therefore be off by a fraction of a pixel, which is better than spreading whole-pixel gaps that would visibly differ.

The cost is that a justified label splits Text and measures its words on each draw. For label-sized texts this is small, and labels with another alignment skip that work completely. The other risk is a Text changed without a new call to PreCalcWordWrap. The file already requires that call after a change, and the paragraph search stops at the end of the wrapped lines, so a stale label can mark the wrong line as a paragraph end but cannot index past the array.

Tests should pin the word positions from the example above, for instance through SetTextDrawObserver, which reports the anchor of each text drawn with a bitmap font. They should also cover a text with two paragraphs and an empty line between them, an indented line, a line holding one long word, Scale 0.5, and a scaled scene. A label with 3 and no WordWrap should match one with 0, and wrapped labels with 0, 1 and 2 should still report one text per line at the same places.

@@ -4,8 +4,14 @@
  * two steps: PreCalcWordWrap fills TextArray, TotalLines, LineGap and H, and Draw then reads them.
  * Repeat the first step after changing the text, font, width or scale, since Draw does not wrap by
  * itself. W and H are kept unscaled, while CalcWidth and CalcHeight return scaled values.
+ *
+ * Alignment is 0 left, 1 centred, 2 right or 3 justified. A justified label that is wrapped has its
+ * lines stretched to WordWrap, except for the last line of each paragraph and lines of one word.
  */
 #include "framework/toolkit/label.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "framework/base/draw_helpers.h"
 #include "framework/base/text_helpers.h"
@@ -13,9 +19,38 @@
 
 namespace {
 
+// The Alignment that the fonts do not know: Draw spreads the words of wrapped lines itself, and
+// DrawTextLine places whatever it is given by its left edge.
+constexpr int kJustified = 3;
+
 float Measure(const std::string& text, const std::shared_ptr<TBitmapFont>& font) {
     if (font) return static_cast<float>(font->StringWidth(text));
     return ImageFontTextWidth(text);
+}
+
+// Cuts a line at every space. Repeated spaces give empty parts, and a line that starts with a space
+// has an empty first part.
+std::vector<std::string> SplitAtSpaces(const std::string& line) {
+    std::vector<std::string> parts;
+    std::string part;
+    for (char c : line) {
+        if (c == ' ') {
+            parts.push_back(part);
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    parts.push_back(part);
+    return parts;
+}
+
+std::size_t CountWords(const std::string& line) {
+    std::size_t count = 0;
+    for (const std::string& part : SplitAtSpaces(line)) {
+        if (!part.empty()) ++count;
+    }
+    return count;
 }
 
 // Grows a line word by word, measuring the whole candidate again each time in scaled pixels. Empty
@@ -37,17 +72,7 @@
             continue;
         }
         // Runs of spaces count as one; the text before the first space starts the line.
-        std::vector<std::string> parts;
-        std::string part;
-        for (char c : line) {
-            if (c == ' ') {
-                parts.push_back(part);
-                part.clear();
-            } else {
-                part += c;
-            }
-        }
-        parts.push_back(part);
+        const std::vector<std::string> parts = SplitAtSpaces(line);
         std::string current = parts[0];
         for (std::size_t i = 1; i < parts.size(); ++i) {
             const std::string& word = parts[i];
@@ -65,6 +90,53 @@
     return out;
 }
 
+// Tells for each wrapped line whether a line of the source text ends with it. Wrapping never drops
+// or splits a word, so counting the words finds the ends again.
+std::vector<bool> FindParagraphEnds(const std::vector<std::string>& source, const std::vector<std::string>& wrapped) {
+    std::vector<bool> ends(wrapped.size(), true);
+    std::size_t next = 0;
+    for (const std::string& line : source) {
+        std::size_t left = CountWords(line);
+        // An empty source line has no words but still takes one wrapped line.
+        do {
+            // Text may have grown since it was wrapped.
+            if (next == wrapped.size()) return ends;
+            left -= std::min(left, CountWords(wrapped[next]));
+            ends[next] = left == 0;
+            ++next;
+        } while (left > 0);
+    }
+    return ends;
+}
+
+// Draws the words of a wrapped line with equal gaps, the first starting at x and the last ending at
+// x + width. The scale is the drawing scale in force, and width already includes it.
+void DrawJustifiedLine(TLabel& label, const std::string& line, float x, float y, float width, float scale,
+                       int applyColour) {
+    const std::vector<std::string> parts = SplitAtSpaces(line);
+    std::vector<std::string> words;
+    std::vector<float> widths;
+    float total = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].empty()) continue;
+        // The space that Wrap keeps at the start of a line stays with the first word as an indent.
+        const bool indented = words.empty() && i > 0;
+        words.push_back(indented ? " " + parts[i] : parts[i]);
+        widths.push_back(Measure(words.back(), label.BitmapFont) * scale);
+        total += widths.back();
+    }
+    // A single word has no gap to widen, and a line that fills the width has no room to share out.
+    if (words.size() < 2 || Measure(line, label.BitmapFont) * scale >= width) {
+        label.DrawTextLine(line, x, y, applyColour);
+        return;
+    }
+    const float gap = (width - total) / static_cast<float>(words.size() - 1);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        label.DrawTextLine(words[i], x, y, applyColour);
+        x += widths[i] + gap;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> WrapTextToWidth(const std::vector<std::string>& lines, int width,
@@ -152,10 +224,20 @@
 
     if (WordWrap > 0) {
         float position = static_cast<float>(static_cast<int>(Y + offsetY));
+        const bool justified = Alignment == kJustified;
+        // Found from Text each time, since TextArray does not tell where a paragraph ends.
+        std::vector<bool> ends;
+        if (justified) ends = FindParagraphEnds(SplitLines(Text), TextArray);
         // Before PreCalcWordWrap has run, TotalLines is 0 and nothing is drawn. The second test
         // keeps a larger TotalLines from reading past the array.
         for (int i = 0; i < TotalLines && i < static_cast<int>(TextArray.size()); ++i) {
-            DrawTextLine(TextArray[i], X + offsetX, position, applyColour);
+            if (justified && !ends[i]) {
+                // WordWrap already includes Scale, so only the scale of the scene is missing.
+                DrawJustifiedLine(*this, TextArray[i], X + offsetX, position, WordWrap * oldSx, gfx.State().scale_x,
+                                  applyColour);
+            } else {
+                DrawTextLine(TextArray[i], X + offsetX, position, applyColour);
+            }
             // Cut to a whole pixel after each line: from 100, a LineGap of 15 at Scale 0.5 gives
             // 107, then 114.
             position = static_cast<float>(static_cast<int>(position + LineGap * Scale));
@@ -184,18 +266,20 @@
 }
 
 int TLabel::DrawTextLine(const std::string& text, float x, float y, int applyColour) {
+    // Justified words, and justified labels that are not wrapped, are placed by their left edge.
+    const int alignment = Alignment == kJustified ? 0 : Alignment;
     if (Shadow) {
         Shadow->ApplyToText();
         if (applyColour != 0 && Color) TextAlpha = Color->Alpha;
         if (BitmapFont) {
-            BitmapFont->DrawAlignedWithShadow(text, x, y, Alignment, RoundCoords, RoundCoords);
+            BitmapFont->DrawAlignedWithShadow(text, x, y, alignment, RoundCoords, RoundCoords);
         } else {
-            DrawTextAligned(text, x, y, 1, Alignment, RoundCoords);
+            DrawTextAligned(text, x, y, 1, alignment, RoundCoords);
         }
     } else if (BitmapFont) {
-        BitmapFont->DrawAligned(text, x, y, Alignment, RoundCoords, RoundCoords, 0);
-    } else {
-        DrawTextAligned(text, x, y, 0, Alignment, RoundCoords);
-    }
-    return 0;
-}
+        BitmapFont->DrawAligned(text, x, y, alignment, RoundCoords, RoundCoords, 0);
+    } else {
+        DrawTextAligned(text, x, y, 0, alignment, RoundCoords);
+    }
+    return 0;
+}
